url_parse works out host, port and path along two separate routes. One serves addresses with credentials, a bracketed IPv6 host, or a query or fragment straight after the host, and the other serves the rest. Both repeat the same rules for where the host stops and what the port holds. They also disagree on whether a port with no path after it stays in the host, and nothing says so. Please rewrite this so that the rules stand once and the exception is explicit. The parts returned for any address must stay as they are, because link patterns and the link checker compare them.

The host, port and path section of url_parse holds two complete answers to the same question. When there is a scheme, the code looks for credentials, a bracket, or a '?' or '#' ahead of the first slash. If it finds any of these, it fills in u.host, u.port and u.path and returns early. Otherwise it falls through to a second set of assignments built on colon and slash. Both sets say that the host stops at the first colon before the end and that the port runs from there to the path, but they say it with different variables.

The duplication makes the function hard to change safely. Someone who adjusts how the port ends has to find both copies, and the early return hides the fact that the second one exists. It also obscures the only real difference between the routes. If slash equals text.length, the second route takes the whole remainder as the host, including the colon and port, while the first route always cuts the host at the port. No comment mentions this.

Two short inputs show the difference. For "http://h:80", host_start is 7, colon is 8 and slash is 11, which is the length. The inner condition fails, so the second route gives host "h:80" and port "80". For "http://u@h:80", at is 9 and the first route runs, so the host is "h" and the port is "80". After the rewrite both inputs go through the same code. The first gets host_end 8 and port "80", and then the explicit exception gives host "h:80". The second gets host_end 10 and port "80", and because at differs from host_start, its host is "h".

It is tempting to drop the exception and always cut the host at the port. I decide against that, because callers compare these values. The link driver parses an address, parses the resulting host again, and passes that to url_same against a pattern. With host "h:80" the second parse still finds port "80", whereas a bare "h" would lose it. So the exception carries meaning, and the right step is to name the case and explain it in a comment.

I also consider moving the shared assignments into a helper that both routes call. That would remove the repeated text but keep two routes and two decisions about when to use them. A simpler shape is to let the scheme block do only what depends on a scheme: pull end back to a '?' or '#', move at past the last '@', and detect a bracket. For that, end, at and bracket have to be declared before the block, with defaults that are right for an address without a scheme. The loops inside the block stay as they are.

After the block, one piece of code finds host_end. A bracketed host ends just after its ']' if that comes before end, and otherwise at end. Any other host ends at its first colon or at end, whichever comes first. The port is then set only when a colon stands at host_end, which covers a bracketed host with no port and one followed by other characters. I store each search result in a local variable, because Min is a macro that evaluates its chosen argument twice, so a str_find call inside it can run twice.

The exception needs exactly three conditions: at is still host_start, there is no bracket, and end is text.length. I do not need a separate check for a query or fragment, because stopping at '?' or '#' always leaves end below text.length. For "http://h:80?q", end is 11, so the host is "h", the port is "80" and the path is "?q", just as today. Without a scheme, '?', '@' and '[' keep having no special meaning, since only the scheme block looks at them.

There is one small detail about empty paths. Today the second route leaves u.path zeroed when there is no slash, while the first route stores an empty view that points at the end of the text. A caller that looks at the data pointer could in principle tell these apart. I therefore assign u.path only outside the exception, which keeps both results exactly as they are and spares me from checking how each caller treats an empty path.

Tests should pin the parts themselves as well as url_same. The useful cases are a host and port with and without a path, the same pair with credentials, and a bracketed host with a port, without one, and with its closing bracket missing. A query directly after the port belongs there too, as do inputs without a scheme that contain '@' or '?'. Each expectation should match what the present code returns, since the aim is a single set of rules with the same results.

@@ -1,6 +1,9 @@
 // The URL model: scheme, host, port and path split in one pass, and address comparison.
 #include "site/site_url.h"
 
+// One route for every address: the scheme, then where the host begins and ends, then the
+// port and the path. The scheme keeps its "://" and a bracketed host its brackets;
+// credentials after a scheme belong to no part.
 UrlParts
 url_parse(StrView text) {
   UrlParts u = {};
@@ -16,42 +19,41 @@
   }
 
   //- host, port and path
-  u64 colon = str_find(text, host_start, str_lit(":"), 0);
-  u64 slash = str_find(text, host_start, str_lit("/"), 0);
+  u64 end = str_find(text, host_start, str_lit("/"), 0);  // of host and port together
+  u64 at = host_start;                                    // past any credentials
+  bool bracket = false;
   if (u.scheme.length) {
     // Credentials and bracketed IPv6 hosts only mean something after a scheme; there the
     // host also ends where a query or a fragment starts, as browsers read it.
-    u64 end = slash;
     for (u64 i = host_start; i < end; i += 1) {
       if (text.data[i] == '?' || text.data[i] == '#') end = i;
     }
-    u64 at = host_start;
     for (u64 i = host_start; i < end; i += 1) {
       if (text.data[i] == '@') at = i + 1;
     }
-    bool bracket = at < end && text.data[at] == '[';
-    if (at != host_start || bracket || end != slash) {
-      u64 host_end = end;
-      if (bracket) {
-        u64 close = str_find(text, at, str_lit("]"), 0);
-        host_end = close < end ? close + 1 : end;
-      } else {
-        host_end = Min(str_find(text, at, str_lit(":"), 0), end);
-      }
-      u.host = str_substr(text, at, host_end);
-      if (host_end < end && text.data[host_end] == ':') u.port = str_substr(text, host_end + 1, end);
-      u.path = str_substr(text, end, text.length);
-      return u;
-    }
+    bracket = at < end && text.data[at] == '[';
   }
-  if (slash == text.length) {
-    u.host = str_substr(text, host_start, text.length);
-    if (colon < text.length) u.port = str_substr(text, colon + 1, text.length);
+
+  // The host ends after its closing bracket, or at the colon before the port.
+  u64 host_end = end;
+  if (bracket) {
+    u64 close = str_find(text, at, str_lit("]"), 0);
+    if (close < end) host_end = close + 1;
   } else {
-    u.host = str_substr(text, host_start, Min(colon, slash));
-    u.path = str_substr(text, slash, text.length);
-    // The port ends where the path starts, so it holds only its digits.
-    if (colon < slash) u.port = str_substr(text, colon + 1, slash);
+    u64 colon = str_find(text, at, str_lit(":"), 0);
+    if (colon < end) host_end = colon;
+  }
+  // The port ends where the path starts, so it holds only its digits.
+  if (host_end < end && text.data[host_end] == ':') u.port = str_substr(text, host_end + 1, end);
+
+  // A plain host with no path keeps its port in the host as well, so that the host parsed
+  // again on its own still gives the port.
+  bool bare = at == host_start && !bracket && end == text.length;
+  if (bare) {
+    u.host = str_substr(text, at, end);
+  } else {
+    u.host = str_substr(text, at, host_end);
+    u.path = str_substr(text, end, text.length);
   }
   return u;
 }
